The language copy tests can pass on the very emptiness they exist to catch: when the shipped side of a comparison is missing it reads as empty, and so matches an empty file, caption or message. A missing shipped file or text should fail the test.

Both tests take their expectation from the shipped language files, and both ways of reading it turn absence into an empty string. ReadAll returns an empty string for a file that does not exist. JapaneseText ignores whether LoadFile succeeded, and TextById returns an empty string for an id that no line holds. An empty expectation then agrees with an empty result, which is the defect these tests are about.

In the copy loop, take a second start that leaves one whole copy and a 0-byte file whose name is not in the shipped folder. For that file the present comparison is an empty string against an empty string, so it passes. The file also raises copies to 2, the expected number, although one real copy is still missing. With the new check the 0-byte file is reported as no copy of a shipped file and is not counted, so copies stays at 1 and the count fails as well. I keep iterating over the program folder rather than over the shipped one, because that is what finds a leftover under a foreign name.

The texts have the same hole. If the shipped file lacked 0x03CC, SaysItIsAFolder would search for the folder's path, a space and the closing quote, and a message with its words missing would match. Likewise an empty 0x1001 would make the prompt check look for an empty prompt. ShippedText reports an empty text as a failure and otherwise returns the same string, so the comparisons themselves do not change. I put it in this test rather than in JapaneseText, because other tests probably use that function and their expectations should not shift.

The default argument of SaysItIsAFolder is evaluated at each call that omits it, so the check runs within the test that relies on the shipped words. The call that passes 私家版 does not touch it. Neither id should be empty in the shipped Japanese file, since the program shows both, so the tests should pass as before.

@@ -35,8 +35,16 @@
   return Probe("--log --home " + Shell(home.string()) + " " + Shell(temp.File("s.probe")));
 }
 
+// A shipped text to look for in the log. One that the shipped file lacks
+// reads as empty, and an empty caption or message would pass for it.
+std::string ShippedText(int id) {
+  const std::string text = JapaneseText(id);
+  EXPECT_FALSE(text.empty()) << "the shipped file lacks text " << id;
+  return text;
+}
+
 // The refusal is said inside the open dialog, which stays open.
-bool SaysItIsAFolder(const ProbeOutput& r, const TempFolder& temp, const std::string& words = JapaneseText(0x03CC)) {
+bool SaysItIsAFolder(const ProbeOutput& r, const TempFolder& temp, const std::string& words = ShippedText(0x03CC)) {
   return r.out.find("note text=\"" + temp.File("dir.dxf") + " " + words + "\"") != std::string::npos;
 }
 
@@ -52,7 +60,13 @@
     EXPECT_TRUE(SaysItIsAFolder(r, temp)) << "start " << start << "\n" << r.out;
     int copies = 0;
     for (const auto& e : fs::directory_iterator(home / "Lang")) {
-      EXPECT_EQ(ReadAll(e.path()), ReadAll(shipped / e.path().filename())) << e.path() << " whole";
+      const fs::path original = shipped / e.path().filename();
+      // A missing original reads as empty, as a file cut at 0 bytes does.
+      if (!fs::is_regular_file(original)) {
+        ADD_FAILURE() << e.path() << " is no copy of a shipped file";
+        continue;
+      }
+      EXPECT_EQ(ReadAll(e.path()), ReadAll(original)) << e.path() << " whole";
       ++copies;
     }
     EXPECT_EQ(copies, start == 0 ? 1 : 2);
@@ -73,7 +87,7 @@
   const ProbeOutput r = OpenAFolder(temp, home);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(SaysItIsAFolder(r, temp, "私家版")) << "its own text stays\n" << r.out;
-  EXPECT_NE(r.out.find("prompt \"" + JapaneseText(0x1001) + "\""), std::string::npos)
+  EXPECT_NE(r.out.find("prompt \"" + ShippedText(0x1001) + "\""), std::string::npos)
       << "the shipped text stands in for one it lacks\n" << r.out;
 }
 
